The main form's tests check the Tab order only while the controls are enabled. They should also check that Tab passes over a disabled bitrate list and a disabled input chooser, and stops there again once enabled, so that the keyboard cannot land on a control the user may not change.

The tab order checks cover what a checked radio button does to the round and where Shift+Tab goes from LabDev. Neither place calls SetEnabled, so a disabled stop is untested there. The window interface lets the behaviour disable controls, and the form's header gives the input chooser during a recording as an example. If a disabled control stayed in the round, the present expectations would still pass.

Two cases are needed because two kinds of control are involved. KBS is a child window, and Round asks the system for the next stop, so that case pins that SetEnabled really disables the window. LabDev is drawn by the form and has no window, so its case has to go through PressTab and FocusedControl. I extend the two existing tests rather than write a new one, because Round and PressTab are lambdas local to them and a separate test would have to copy or move both.

With KBS disabled and SecNoLimit checked, the round should be DirOut, SaveAs, SecNoLimit, Secs, SRate, and then DirOut and SaveAs again. Round takes seven steps, and with one stop fewer they reach one control further into the second lap. I compare the whole vector, since a check of index 4 alone would miss a stop lost or repeated elsewhere. Once KBS is enabled again, index 4 should be KBS instead of SRate.

The second case starts where the test already ends, with the focus on CloseB. While LabDev is enabled, Shift+Tab from LabDev reaches CloseB, so the two are neighbours. With LabDev disabled, Tab from CloseB should reach DirOut and Shift+Tab should return to CloseB, which covers both directions. After LabDev is enabled, Tab from CloseB should give LabDev. LabDev does not have the focus when it is disabled, so the case assumes nothing about what happens to the focus of a control that is disabled while it holds it.

@@ -67,6 +67,17 @@
     MainForm.SetChecked(TControl::SecNoLimit);
     // Index 2 is the radio group's place in the round.
     EXPECT_EQ(Round()[2], Child(TControl::SecNoLimit));
+    // A disabled list is passed over, so the seven steps reach one control further into the
+    // second lap.
+    MainForm.SetEnabled(TControl::KBS, false);
+    EXPECT_FALSE(MainForm.Enabled(TControl::KBS));
+    EXPECT_EQ(Round(),
+        (std::vector<HWND>{ Child(TControl::DirOut), Child(TControl::SaveAs),
+            Child(TControl::SecNoLimit), Child(TControl::Secs), Child(TControl::SRate),
+            Child(TControl::DirOut), Child(TControl::SaveAs) }));
+    // Enabled again, it has its old place back.
+    MainForm.SetEnabled(TControl::KBS, true);
+    EXPECT_EQ(Round()[4], Child(TControl::KBS));
 }
 
 TEST_F(Win32MainFormTest, TheFocusComesBackToItsControlWhenTheWindowIsActivatedAgain)
@@ -134,6 +145,17 @@
     EXPECT_EQ(MainForm.FocusedControl(), TControl::LabDev);
     PressTab(true);
     EXPECT_EQ(MainForm.FocusedControl(), TControl::CloseB);
+
+    // The input chooser has no window the system could skip: while it is disabled, the form
+    // itself passes over it, forwards and backwards.
+    MainForm.SetEnabled(TControl::LabDev, false);
+    PressTab(false);
+    EXPECT_EQ(MainForm.FocusedControl(), TControl::DirOut);
+    PressTab(true);
+    EXPECT_EQ(MainForm.FocusedControl(), TControl::CloseB);
+    MainForm.SetEnabled(TControl::LabDev, true);
+    PressTab(false);
+    EXPECT_EQ(MainForm.FocusedControl(), TControl::LabDev);
 }
 
 TEST_F(Win32MainFormTest, TextsCrossAsUtf16AndListsTakeNewEntries)
